The physics tests cover triggers only for a body with a single collider that passes through and leaves again. They do not cover a car made of two colliders crossing a finish line, rays aimed at a trigger, or a trigger that is disabled, enabled again or destroyed while something is inside it. Please add tests for these cases, including a trigger that is made solid later. Lap counting and wheel contact probably rest on this behaviour, so a regression should fail here. Trigger boxes should also be as easy to set up in a test as static ones.

Two tests build a trigger today, and both do it in the same way. They call staticBox and then reach back through getComponent<BoxCollider>() to call setTrigger(true). The finish line test sends a car through the line, and the DeadZone test moves a kinematic lift through a zone. In both, the moving object is one box from dynamicBox, so one collider on one object overlaps one trigger and then leaves it by moving away.

That leaves out several things that Physics.h promises. A receiver hears once per other collider, however many of its own colliders touch it. Rays hit triggers only when asked, and raycastTrack sees only static colliders that are not triggers. When a collider leaves the world, its pairs end at the next step, and the other side hears of it only if the collider's object still exists. For triggers, none of these rules has a check yet.

The work is therefore new test cases, with no change to the engine. Three more tests need trigger boxes, so repeating the staticBox and setTrigger pair in each would be tedious. I put a triggerBox helper next to staticBox in the fixture. It takes the same arguments, calls staticBox, sets the flag and returns the object.

I considered a bool parameter on staticBox instead. A bare true at the end of a call with two vectors says little to the reader, while triggerBox says what the object is. The two existing tests can use the helper without changing what they check: triggerBox("FinishLine", {0, 0, 10}, {10, 4, 1}) makes the same calls in the same order as before. In the kinematic test the zone variable has no further use, so the result can be ignored.

The first new case is a car longer than one collider. The car has a RigidBody and two child objects, Front at local z = 1 and Rear at local z = -1, each with a default cube. The line is 2 deep and centred at z = 10, so it covers 9 to 11. With a half size of 0.5, Front overlaps it while the car is between 7.5 and 10.5, and Rear while the car is between 9.5 and 12.5.

Those ranges overlap, and that is what makes the case useful. If the engine reported every collider pair to the body, the car would get two entries and two exits. If it reported the exit as soon as any part left, the car would hear it while Rear was still on the line. Looking only at the final list could not tell an early exit from a correct one, so the test has to stop in the middle.

At 10 m/s and 0.02 s per step the car moves 0.2 per step. After 50 steps it is at z = 10, both parts are inside, and carLog must hold just "trigger-enter FinishLine". After 6 more it is at 11.2, where Front has left and Rear has not, and carLog must be unchanged. After 24 more it is at 16, past the line, and the exit must have arrived once. Each stopping point is at least two steps from the nearest boundary, so a contact seen one step late does not break the test.

The line's own log is different on purpose. Contact::other is the other collider's object, so the line hears of Front and Rear separately: Front enters, Rear enters, Front leaves, Rear leaves. The four events fall at clearly different positions of the car, so I can compare the whole ordered list. Gravity is off, because nothing supports the car and a fall would take it away from the line.

The second case is about rays. A ground box has its top at y = 0, and a trigger named Gate is centred at y = 3 with height 2, so its top is at y = 4. A ray starts at y = 10 and points down. With the default arguments it passes through the gate and reports the ground. With hitTriggers set to true the same ray reports the gate's collider at a distance of 6, with no body, because the gate is static.

Asking for triggers must not switch off the layer mask. The gate is on layer 3, so a ray with hitTriggers true and bit 3 cleared has to reach the ground again. raycastTrack has no such option and must report the ground even though the gate lies in the way. The comment in Physics.h says the car's wheels use that call, so a trigger turning up there would probably give a wheel a false surface to stand on.

The same test then calls setTrigger(false) and steps. From then on the gate is ordinary track, and raycastTrack must find it with the hit at y = 4. This matters because raycastTrack works on a separate collision world with copies of the track colliders, and a change of the flag has to reach those copies too. I step before looking, since rays see the world as of the last step. The tolerance of 1e-2 is wide enough for Bullet's convex ray test.

The third case keeps a body at rest inside a zone, so the pair can end only because the trigger goes away. After the entry, the zone's collider is disabled, and one step later both sides must have their exit call. Enabling it again must bring a second entry, although the box has not moved. This separates an overlap that ends by movement, which the existing tests cover, from one that ends because the collider leaves the world.

Destroying the zone behaves differently. Its object no longer exists, so the box must not hear an exit. World applies a destroy at the end of the frame, after that frame's physics, so one step would prove little: the zone would still be there when contacts are reported. I therefore run 5 steps before comparing the list, and I also check that one collider is left. The zone's log must not be read after that point, because it goes with its object.

In that last case the box sits at x = 1 instead of at the zone's centre, and its position is checked at the end. A trigger that pushed would move it, so the check also covers a body that starts deep inside. The whole case takes 16 steps, about a third of a second, so I do not expect the body to fall asleep, though the exact sleep timing is Bullet's. The opening comment of the tests names the fixture's builders, so triggerBox belongs in that sentence as well.

@@ -1,9 +1,9 @@
 /*
  * Runs small scenes through the physics system and checks positions, contact calls and raycasts.
- * The fixture owns a World with Physics added to it; a test builds objects with staticBox and
- * dynamicBox, advances time with step and then reads the transforms or the calls noted by
- * ContactLog. Scene changes such as moves and layer changes reach the physics world during a step,
- * so the tests step before they look at the outcome.
+ * The fixture owns a World with Physics added to it; a test builds objects with staticBox,
+ * triggerBox and dynamicBox, advances time with step and then reads the transforms or the calls
+ * noted by ContactLog. Scene changes such as moves and layer changes reach the physics world
+ * during a step, so the tests step before they look at the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,14 @@
         SceneObject& o = world.createObject(name);
         o.transform().setPosition(position);
         o.addComponent<BoxCollider>().setSize(size);
+        return o;
+    }
+
+    // A static box that pushes nothing and only reports what overlaps it. Position and size mean
+    // the same as in staticBox.
+    SceneObject& triggerBox(const std::string& name, Vec3 position, Vec3 size) {
+        SceneObject& o = staticBox(name, position, size);
+        o.getComponent<BoxCollider>()->setTrigger(true);
         return o;
     }
 
@@ -136,8 +144,7 @@
 }
 
 TEST_F(PhysicsTest, TriggerReportsEntryAndExitAndPushesNothing) {
-    SceneObject& line = staticBox("FinishLine", {0, 0, 10}, {10, 4, 1});
-    line.getComponent<BoxCollider>()->setTrigger(true);
+    SceneObject& line = triggerBox("FinishLine", {0, 0, 10}, {10, 4, 1});
     auto& lineLog = line.addComponent<ContactLog>();
     SceneObject& car = dynamicBox("Car", {0, 0, 0});
     // Nothing lies under the car, so with gravity it would drop out of the trigger's height before
@@ -158,9 +165,37 @@
     EXPECT_NEAR(car.transform().position().z, 16.0f, 0.05f);
 }
 
+// Front and Rear are the two ends of one long car and cross the line one after the other. The line
+// hears of both; the car is told when its first part enters and when its last part has left.
+TEST_F(PhysicsTest, TriggerCrossedByTwoPartsReportsToTheBodyOnce) {
+    auto& lineLog = triggerBox("FinishLine", {0, 0, 10}, {10, 4, 2}).addComponent<ContactLog>();
+    SceneObject& car = world.createObject("Car");
+    auto& body = car.addComponent<RigidBody>();
+    auto& carLog = car.addComponent<ContactLog>();
+    for (float z : {1.0f, -1.0f}) {
+        SceneObject& part = world.createObject(z > 0 ? "Front" : "Rear", car.transform());
+        part.transform().setLocalPosition({0, 0, z});
+        part.addComponent<BoxCollider>();
+    }
+    body.setUseGravity(false);
+    body.setVelocity({0, 0, 10});
+
+    // The line covers z from 9 to 11. Front overlaps it while the car is between 7.5 and 10.5,
+    // Rear while the car is between 9.5 and 12.5.
+    step(50);  // the car is at 10, with both parts inside
+    EXPECT_EQ(carLog.events, std::vector<std::string>{"trigger-enter FinishLine"});
+    step(6);  // at 11.2 Front is out, but Rear is not
+    EXPECT_EQ(carLog.events, std::vector<std::string>{"trigger-enter FinishLine"});
+    step(24);  // at 16 the whole car is past the line
+    EXPECT_EQ(carLog.events,
+              (std::vector<std::string>{"trigger-enter FinishLine", "trigger-exit FinishLine"}));
+    EXPECT_EQ(lineLog.events,
+              (std::vector<std::string>{"trigger-enter Front", "trigger-enter Rear",
+                                        "trigger-exit Front", "trigger-exit Rear"}));
+}
+
 TEST_F(PhysicsTest, KinematicBodyMovedByGameCodeEntersStaticTriggers) {
-    SceneObject& zone = staticBox("DeadZone", {0, 0, 5}, {4, 4, 4});
-    zone.getComponent<BoxCollider>()->setTrigger(true);
+    triggerBox("DeadZone", {0, 0, 5}, {4, 4, 4});
     SceneObject& lift = dynamicBox("Lift", {0, 0, 0});
     lift.getComponent<RigidBody>()->setKinematic(true);
     auto& liftLog = lift.addComponent<ContactLog>();
@@ -239,6 +274,40 @@
     EXPECT_EQ(hit->collider, ground.getComponent<PlaneCollider>());
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f);
     EXPECT_FALSE(physics.raycast({0, 10, 0}, {0, 1, 0}, 50));
+}
+
+TEST_F(PhysicsTest, RaycastsHitTriggersOnlyWhenAsked) {
+    SceneObject& ground = staticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    SceneObject& gate = triggerBox("Gate", {0, 3, 0}, {4, 2, 4});  // its top is at y = 4
+    gate.setLayer(3);
+    step();
+
+    const Vec3 from{0, 10, 0};
+    const Vec3 down{0, -1, 0};
+    auto hit = physics.raycast(from, down, 50);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &ground);
+
+    hit = physics.raycast(from, down, 50, kAllLayers, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, gate.getComponent<BoxCollider>());
+    EXPECT_NEAR(hit->distance, 6.0f, 1e-2f);
+    EXPECT_FALSE(hit->body);
+
+    // Asking for triggers does not switch off the layer mask.
+    hit = physics.raycast(from, down, 50, kAllLayers & ~(1u << 3), true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &ground);
+
+    hit = physics.raycastTrack(from, down, 50);  // triggers are not track
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &ground);
+    gate.getComponent<BoxCollider>()->setTrigger(false);
+    step();
+    hit = physics.raycastTrack(from, down, 50);  // a solid gate is
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &gate);
+    EXPECT_NEAR(hit->point.y, 4.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, RoundShapesHaveTheirSize) {
@@ -308,6 +377,35 @@
     EXPECT_EQ(physics.bodyCount(), 1);
     step(20);
     EXPECT_LT(a.transform().position().y, 0);
+}
+
+// The box rests inside the zone all the time, so only the zone's own changes start and end the pair.
+TEST_F(PhysicsTest, TriggerLeavingEndsItsPairs) {
+    SceneObject& zone = triggerBox("Zone", {0, 0, 0}, {4, 4, 4});
+    auto& zoneLog = zone.addComponent<ContactLog>();
+    SceneObject& box = dynamicBox("Box", {1, 0, 0});
+    box.getComponent<RigidBody>()->setUseGravity(false);
+    auto& boxLog = box.addComponent<ContactLog>();
+    step(5);
+    ASSERT_EQ(boxLog.events, std::vector<std::string>{"trigger-enter Zone"});
+
+    zone.getComponent<BoxCollider>()->setEnabled(false);
+    step();
+    EXPECT_EQ(boxLog.events, (std::vector<std::string>{"trigger-enter Zone", "trigger-exit Zone"}));
+    EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"trigger-enter Box", "trigger-exit Box"}));
+
+    zone.getComponent<BoxCollider>()->setEnabled(true);
+    step(5);
+    const std::vector<std::string> entered{"trigger-enter Zone", "trigger-exit Zone",
+                                           "trigger-enter Zone"};
+    EXPECT_EQ(boxLog.events, entered);
+
+    // The destroy is applied at the end of the first frame; the later steps run without the zone.
+    world.destroy(zone);
+    step(5);
+    EXPECT_EQ(boxLog.events, entered);  // a destroyed object brings no exit call
+    EXPECT_EQ(physics.colliderCount(), 1);
+    EXPECT_NEAR(box.transform().position().x, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, BodyAddedAfterItsCollidersTakesThemOver) {
